The sandbox wire tests leave parts of the documented behaviour unchecked. percentDecode and isFormContentType have no direct test. The number cases compare only the returned status, so a parser that stores the wrong value still passes. sameSecret is never shown to accept equal texts, and the UTF-8 cases miss several range edges. Please check both helpers directly, the stored numbers, the signed maximum and its successor, a longer SHA-1 known answer, the field order of certKey, and the missing form and UTF-8 cases. The sandbox has to catch client faults, so its own helpers need to be pinned down.

The sandbox keeps its own form decoder, number parser and signer, apart from the client library, so that a fault in the library's encoder or signer cannot be hidden by the same fault in the sandbox. That only works if the sandbox's helpers are right by themselves. The header describes each of them precisely, so I can take every expectation from that description and do not need to know how the functions are written.

The clearest gap is in the number test. Its loop sets u and s to zero, calls parseUnsigned and parseSigned, and compares the returned NumberStatus with the expected one. Neither u nor s is read afterwards. Take "-5": parseSigned has to return kOk, and that is the whole check. A version that skips the sign and stores 5, or that never writes to its output, passes as well.

I want the values checked next to the statuses. I could add two more columns to the tuple, but most of its rows are refusals. The header does not say what the output holds after a refusal, so those rows would need a dummy value or a rule that nobody has promised. Two short tables of accepted texts avoid this. With them, "-5" must return kOk and leave -5 in s, and "007" must leave 7 in u. Every expected value differs from the initial zero, so a parser that forgets to store its result fails.

The limits belong in those tables too. I expect "18446744073709551615" to give the maximum of std::uint64_t, and "9223372036854775807" and "-9223372036854775808" to give the two ends of std::int64_t. I take them from std::numeric_limits, because the literal 9223372036854775808 does not fit a signed 64-bit type, so the minimum cannot be written as a plain negated literal. This needs the limits header.

The status table also lacks the place where the two parsers part on the positive side. It goes to "18446744073709551615", which is far above the signed range. The real edge is 9223372036854775807, which both parsers accept, and 9223372036854775808, which only the unsigned one accepts. An off-by-one error in the signed limit shows up exactly there. I also add "--5", because the header allows one optional minus sign and then digits, so both parsers must answer kNotANumber.

percentDecode is a public helper with its own contract, so it deserves its own table as well as the indirect use through parseForm. Called directly, it gets "a&b=c" and must return it unchanged, since splitting is not its job. "%2541" must become "%41": the "%25" turns into a percent sign and the following "41" is plain text. A decoder that ran over its own output would give "A", and a client that escapes twice would then look correct.

Malformed escapes are the other half of that contract. A "%" without two hex digits after it stays as it is, and decoding goes on with the next character. So "%%41" gives "%A", because only the second percent sign starts an escape. "%+5" gives "% 5", because a plus sign is not a hex digit and therefore becomes a space as usual. That input would expose a decoder built on a general number conversion that tolerates a sign. "%4" ends too early and stays literal.

isFormContentType is documented to ignore letter case, to allow blanks around the type and to allow parameters after a semicolon. I give it one accepted text for each of these, plus one with a blank before the semicolon. The refused texts matter just as much. A name one letter short and a name with one extra character rule out a prefix comparison in either direction, and a text/plain type that carries the form type as a parameter rules out a substring search. I leave out a trailing semicolon with nothing behind it, because the header does not settle that case clearly.

For parseForm, the rows at the top of the table cover an empty body and stray ampersands around a field. I add a body that is only "&", which must give no fields, and a body that is only "=", which must give one field with an empty name and an empty value. They look alike, but the first has only empty pieces and the second has one piece with a separator in it. "b=2&a=1&b=3" then fixes that a repeat keeps its place when another name stands between, which a result grouped by name would break.

In the signature test, sameSecret is only asked about texts that differ. A function that always returned false would satisfy both checks, so equal texts must be accepted as well. certKey is compared with the test's own signer, which is a good independent check. I add a comparison with sha1Hex of "a|b|c", so that the order and the separators can be read in the test itself. The 56-byte SHA-1 known answer goes with the short ones, because at that length the padding needs a second block.

For UTF-8, the accepted list has a sample of each sequence length and the topmost code point, but a sample in the middle of a range says little about where the range begins. I pair each edge with its neighbour on the refused side: the lowest two-, three- and four-byte forms against the overlong form just below, and the code points on both sides of the surrogates. The function takes a std::string_view, so I also pass an embedded NUL with an explicit length. The NUL is valid, but it must not hide a bad byte behind it.

All of this stays inside the tests, and no existing expectation is changed or loosened. Each new expectation follows from the header's wording, so a failure would probably mean that the helper departs from its documentation. The new loops stream the input text like the existing ones, so a failing row can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -12,11 +13,43 @@
 namespace tavrello::sandbox {
 namespace {
 
+TEST(SandboxFormTest, PercentDecodesOneNameOrValue) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a+b%26c%3d%zz", "a b&c=%zz"},
+      {"a&b=c", "a&b=c"},  // splitting is not its job
+      {"%2541", "%41"},    // decoded once only
+      {"%%41", "%A"},      // a stray "%" does not spoil the escape after it
+      {"%+5", "% 5"},      // a sign is not a hex digit
+      {"%4", "%4"},        // cut short
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(percentDecode(text), decoded) << text;
+  }
+}
+
+TEST(SandboxFormTest, RecognisesFormContentType) {
+  for (const char* good :
+       {"application/x-www-form-urlencoded", "Application/X-WWW-Form-URLEncoded",
+        " application/x-www-form-urlencoded ", "application/x-www-form-urlencoded;charset=UTF-8",
+        "application/x-www-form-urlencoded ; charset=UTF-8"}) {
+    EXPECT_TRUE(isFormContentType(good)) << good;
+  }
+  for (const char* bad :
+       {"", "application/json", "multipart/form-data; boundary=x",
+        "application/x-www-form-urlencode", "application/x-www-form-urlencoded2",
+        "text/plain; application/x-www-form-urlencoded"}) {
+    EXPECT_FALSE(isFormContentType(bad)) << bad;
+  }
+}
+
 TEST(SandboxFormTest, ParsesFieldsTable) {
   const std::pair<const char*, std::vector<FormField>> cases[] = {
       {"", {}},
       {"a=1&b=&flag", {{"a", "1"}, {"b", ""}, {"flag", ""}}},
       {"&&a=1&", {{"a", "1"}}},
+      {"&", {}},
+      {"=", {{"", ""}}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
       {"=v", {{"", "v"}}},
       {"k=x=y=z", {{"k", "x=y=z"}}},                              // split at the first "=" only
       {"k=a+b%20c", {{"k", "a b c"}}},                            // "+" and %20 are spaces
@@ -63,6 +96,9 @@
       {"1.5", nan, nan},
       {"1e3", nan, nan},
       {"0x10", nan, nan},
+      {"--5", nan, nan},
+      {"9223372036854775807", ok, ok},
+      {"9223372036854775808", ok, big},
       {"18446744073709551615", ok, big},
       {"18446744073709551616", big, big},
       {"-9223372036854775808", nan, ok},
@@ -73,6 +109,24 @@
     std::int64_t s = 0;
     EXPECT_EQ(parseUnsigned(text, u), asUnsigned) << text;
     EXPECT_EQ(parseSigned(text, s), asSigned) << text;
+  }
+  // The status alone does not show which value was stored.
+  const std::pair<const char*, std::uint64_t> unsignedValues[] = {
+      {"007", 7}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& [text, value] : unsignedValues) {
+    std::uint64_t u = 0;
+    EXPECT_EQ(parseUnsigned(text, u), ok) << text;
+    EXPECT_EQ(u, value) << text;
+  }
+  const std::pair<const char*, std::int64_t> signedValues[] = {
+      {"42", 42},
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& [text, value] : signedValues) {
+    std::int64_t s = 0;
+    EXPECT_EQ(parseSigned(text, s), ok) << text;
+    EXPECT_EQ(s, value) << text;
   }
   for (const char* good : {"0", "1700000000", "1700000000.123456"}) {
     EXPECT_TRUE(isDecimalSeconds(good)) << good;
@@ -85,9 +139,31 @@
 TEST(SandboxSignatureTest, Sha1KnownAnswersAndCertKey) {
   EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(certKey("1700000000.25", "k|", "s"), sandbox_test::sign("1700000000.25", "k|", "s"));
+  EXPECT_EQ(certKey("a", "b", "c"), sha1Hex("a|b|c"));
+  EXPECT_TRUE(sameSecret("abc", "abc"));
   EXPECT_FALSE(sameSecret("abc", "abd"));
   EXPECT_FALSE(sameSecret("abc", "ab"));
+}
+
+TEST(SandboxUtf8Test, HoldsTheRangeEdges) {
+  const std::pair<const char*, const char*> edges[] = {
+      // accepted, refused neighbour
+      {"\xc2\x80", "\xc1\xbf"},                  // lowest two-byte form
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // lowest three-byte form
+      {"\xed\x9f\xbf", "\xed\xa0\x80"},          // just below the surrogates
+      {"\xee\x80\x80", "\xed\xbf\xbf"},          // just above the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // lowest four-byte form
+  };
+  for (const auto& [good, bad] : edges) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
+  // A NUL is an ordinary character and does not end the text.
+  EXPECT_TRUE(isValidUtf8(std::string_view("a\0z", 3)));
+  EXPECT_FALSE(isValidUtf8(std::string_view("a\0\x80", 3)));
 }
 
 TEST(SandboxUtf8Test, AcceptsWellFormedOnly) {
